The project file round-trip test claims that no field can be dropped, but it compares the stored bytes and just one calculated variable. A settings value that the file silently stops holding would be missing from both byte strings, so the test would still pass and users would lose that value when they reopen a project. The sample project also leaves many stored settings at their defaults, although its comment says otherwise. Make the tests fail, naming the setting or variable concerned, when a stored settings number or a variable definition does not survive a load, both directly and through the document.

The round-trip test stores project `a`, loads the bytes into `b`, stores `b` and expects the same bytes. Its comment concludes that no field may be dropped or reordered. That conclusion is wrong, because one routine per record serves both storing and loading in this program. If that routine skips a field, the field is absent from the first byte string and from the second, and the two are still equal.

The only comparison of values after the load is `b.settings.calculated[0]` against `a.settings.calculated[0]`. The loaded variables and the plain numbers of the settings are not compared there at all. The prefix check further down does not help either, since its expected bytes come from `serializeSettings` itself. A field missing from that routine is therefore missing from the expectation too.

Take `fixedThickness` as an example. `fillProject` sets it to 3.5, while a new settings object starts at 10.0. Suppose `serializeSettings` stops handling it. Under the present lines `b` keeps 10.0, both stores omit the field, the bytes match and the test passes. With the values compared, the test sees 10.0 where it wants 3.5 and fails with the name `fixedThickness`.

The second weakness is in the sample project. Its comment promises something in every field the settings store, but `fillProject` assigns only `useVariableSG`, `defaultSG`, `projectType` and `fixedThickness` among the plain settings numbers. `useDilution`, for instance, stays at 0 in `a` and is also 0 in a fresh `b`. A comparison of values alone would then find 0 equal to 0, even if the field were never written. With `useDilution` set to 1 in the sample, a dropped field leaves `b` at 0 and the mismatch shows.

So both halves are needed: values that differ from the defaults, and a comparison of those values after loading. I give the remaining stored numbers such values and do the same for the fields of the loaded variable `au`. `sgMark` is already set on `sg`, so between the two loaded variables each field of the record is exercised. I keep the new numbers within the ranges the settings allow, for example 6 sides and a first vertex angle of 15 degrees, so a range check on loading would have no reason to refuse them.

For the comparison I could write one `EXPECT_EQ` per field. I prefer two small tables of member pointers with names, one for the `std::int32_t` fields and one for the `double` fields, because the same list then serves two purposes. The helper walks it to compare a loaded project with its source. The test walks it again to check that the sample really differs from a fresh project in each listed number. Without that second walk, someone could later set a sample value back to its default and weaken the test without noticing.

Another way would be a golden byte string for the whole settings record. That would catch a dropped field as well, but it would repeat the record's layout by hand in this test. What this test should guarantee is that a user's values survive, and comparing the values says that directly. Adding an equality operator to the settings class would reach outside the test, and it would also be the wrong comparison, because the class holds run-time values that the file does not carry.

Two fields need care. `fixedRecovery` is deliberately not in the file and keeps the value it had in memory, which the document test already checks with 0.33, so it must stay out of the tables. The file version is stored, but it is the same in each project, so it cannot meet the requirement to differ from a fresh project. I leave it out too, and the comment above the tables says why in both cases.

The variables are compared one at a time after a size check, with the variable's name in the failure message. A mismatch then points at `Au`, `SG` or `AuEq` rather than only at a pair of vectors. The size check is an `ASSERT_EQ`, since indexing past a shorter list would be invalid. The numbers are compared first, so a wrong variable count does not hide a lost number. The present check of `calculated[0]` is contained in this loop, so nothing is loosened when the helper takes it over.

The doubles are compared exactly. That is right here, because the values should be stored as doubles and read back without arithmetic, and the present test already expects 0.33 and the formula's constant 1.2 to compare exactly. The new sample values, such as 4.5 and 2.25, have exact binary representations in any case.

The document test has a similar gap. After opening `gold.qrx` it checks the variable names and `fixedRecovery`, but opening reads into a fresh set of objects and then takes them over. A value lost in that takeover would not show in the direct load test. Calling the same helper on `other.settings` and `o.settings` covers this path as well, and the fixed recovery check beside it stays as it is.

The byte comparison remains useful and stays, because it shows that the second store repeats the first exactly, including the view grid and whatever other records follow the settings. Only its comment has to change, so that it no longer claims to catch dropped fields. The file's opening comment should mention the value check as well. What still has to be confirmed by running the suite is that the loader accepts the new sample values. I expect it does, since they are ordinary settings, and the new numbers are probably of fixed size in the record, so the tests that cut or overwrite the file at fixed offsets should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the project file format and the atomic save under it. A store, load and store again must
- * give the same bytes. Every truncated prefix must fail with a message naming the record being
- * read, and a failed open through the document must leave the open project, its path and its
+ * give the same bytes, and the settings the file holds must come back with their values. Every
+ * truncated prefix must fail with a message naming the record being read, and a failed open
+ * through the document must leave the open project, its path and its
  * modified flag as they were. writeFileAtomically must leave the old file whole, with no temporary
  * left in the folder, whether a write fails at a chosen byte or the process is killed mid-write.
  * The kill test uses POSIX fork, kill and waitpid.
@@ -52,9 +53,23 @@
   return "loaded";
 }
 
-// A project with something in every field the settings store.
+// A project whose stored settings numbers (kStoredInts, kStoredDoubles) all differ from their
+// defaults. Between them the two loaded variables do the same for each field of their record.
 void fillProject(ProjectObjects& o) {
   VariableInfo au("Au");
+  au.maxCutoff = 12.5;
+  au.minCutoff = 0.5;
+  au.spare1 = 1.25;
+  au.spare2 = 1.75;
+  au.thicknessMark = 1;
+  au.recoveryMark = 1;
+  au.compositeDecimals = 3;
+  au.figureWidth = 9;
+  au.figurePosition = 41;
+  au.figureDecimals = 2;
+  au.polygonWidth = 10;
+  au.polygonPosition = 51;
+  au.polygonDecimals = 1;
   au.defaultValue = 0.25;
   au.missingValue = -99.0;
   au.weightingType = kWeightVolume;
@@ -72,25 +87,72 @@
   o.settings.replaceVariables({au, sg}, {eq});
   o.settings.useVariableSG = 1;
   o.settings.defaultSG = 2.85;
+  o.settings.defaultWasteSG = 2.25;
+  o.settings.useFixedThickness = 1;
+  o.settings.wasteThickness = 4.5;
+  o.settings.recoveryMode = kRecoveryFixed;
+  o.settings.sidesPerPolygon = 6;
+  o.settings.defaultPolygonSize = 75.0;
+  o.settings.firstVertexAngle = 15.0;
+  o.settings.useDilution = 1;
+  o.settings.overwriteExistingPolygons = 0;
   o.settings.projectType = 1;
   o.settings.fixedThickness = 3.5;
   o.viewGrid.spacing = {25.0f, 50.0f, 10.0f};
   o.viewGrid.origin = {1000.5f, -20.0f, 0.0f};
 }
 
+// The settings numbers the project file holds, named for the failure messages. The file version is
+// left out because it is the same in each project, and fixedRecovery because it is not in the file.
+template <class T>
+struct StoredField {
+  const char* name;
+  T QuarlexSettings::*member;
+};
+constexpr StoredField<std::int32_t> kStoredInts[] = {
+    {"useFixedThickness", &QuarlexSettings::useFixedThickness},
+    {"useVariableSG", &QuarlexSettings::useVariableSG},
+    {"recoveryMode", &QuarlexSettings::recoveryMode},
+    {"sidesPerPolygon", &QuarlexSettings::sidesPerPolygon},
+    {"projectType", &QuarlexSettings::projectType},
+    {"useDilution", &QuarlexSettings::useDilution},
+    {"overwriteExistingPolygons", &QuarlexSettings::overwriteExistingPolygons},
+};
+constexpr StoredField<double> kStoredDoubles[] = {
+    {"fixedThickness", &QuarlexSettings::fixedThickness},
+    {"wasteThickness", &QuarlexSettings::wasteThickness},
+    {"defaultSG", &QuarlexSettings::defaultSG},
+    {"defaultWasteSG", &QuarlexSettings::defaultWasteSG},
+    {"defaultPolygonSize", &QuarlexSettings::defaultPolygonSize},
+    {"firstVertexAngle", &QuarlexSettings::firstVertexAngle},
+};
+
+// Compares the stored numbers and both variable lists of a loaded project with their source.
+void expectSameStoredSettings(const QuarlexSettings& got, const QuarlexSettings& want) {
+  for (const auto& f : kStoredInts) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  for (const auto& f : kStoredDoubles) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  ASSERT_EQ(got.loaded.size(), want.loaded.size());
+  for (std::size_t i = 0; i < want.loaded.size(); ++i)
+    EXPECT_EQ(got.loaded[i], want.loaded[i]) << want.loaded[i].name;
+  ASSERT_EQ(got.calculated.size(), want.calculated.size());
+  for (std::size_t i = 0; i < want.calculated.size(); ++i)
+    EXPECT_EQ(got.calculated[i], want.calculated[i]) << want.calculated[i].name;
+}
+
 }  // namespace
 
 TEST(ProjectFile, SaveLoadSaveGivesTheSameBytesAndTheSameProject) {
   ScriptedPort port;
   ProjectObjects a;
   fillProject(a);
-  // Loading the first bytes and storing again must reproduce them byte for byte, so no field may
-  // be dropped or reordered.
+  // Loading the first bytes and storing again must reproduce them byte for byte.
   const Bytes first = storeProject(a, port);
   ProjectObjects b;
   loadProject(first, b, port);
   EXPECT_EQ(storeProject(b, port), first);
-  EXPECT_EQ(b.settings.calculated[0], a.settings.calculated[0]);
+  // A field left out of the record is missing from both stores, so equal bytes cannot show the
+  // loss. Comparing the values does.
+  expectSameStoredSettings(b.settings, a.settings);
 
   // A new project starts with the version word and the settings record.
   ProjectObjects fresh;
@@ -98,6 +160,10 @@
   // serializeSettings writes it.
   const Bytes expected = B().i32(1000).add(storeWith([&](Archive& ar) { serializeSettings(ar, fresh.settings); }));
   EXPECT_TRUE(startsWith(storeProject(fresh, port), expected));
+  // A number left at its default in fillProject would compare equal above even if it were never
+  // stored.
+  for (const auto& f : kStoredInts) EXPECT_NE(a.settings.*f.member, fresh.settings.*f.member) << f.name;
+  for (const auto& f : kStoredDoubles) EXPECT_NE(a.settings.*f.member, fresh.settings.*f.member) << f.name;
 }
 
 TEST(ProjectFile, EveryPrefixFailsToOpenMessagesNameTheRecordAndTrailingBytesAreRefused) {
@@ -168,6 +234,7 @@
   CWQuarlexDoc doc2(other, port);
   ASSERT_TRUE(doc2.onOpenDocument((dir / "gold.qrx").string()));
   EXPECT_EQ(other.settings.variableNames(), o.settings.variableNames());
+  expectSameStoredSettings(other.settings, o.settings);
   EXPECT_EQ(other.settings.fixedRecovery, 0.33);
 
   port.clearLog();
